When a save ends in an exception, the movie object is not left clean. If the OnProgress callback throws during a compressed save, for example to cancel it, the zlib state is never released. After any failed save, Signature, Version and FileLength already describe a file that was not completed, although they are meant to reflect the last save or read. This includes SaveToFile failing to replace the target. A failed save should release its compressor and leave those three values as they were before the attempt. Successful saves, error messages and progress reports must stay the same.

The compressed save drives zlib through a bare z_stream and a lambda called pump. The lambda ends the zlib state by hand in two places: when deflate returns Z_STREAM_ERROR, and when target.Write throws. The normal path ends it once more after the last call. Any other way out of the function leaves the state allocated.

There is such a way out. Between two body blocks the loop calls reportProgress, which hands control to the caller's OnProgress function. Throwing from that callback is the natural way to cancel a long save, because the callback returns nothing. The exception passes straight by the final deflateEnd, and each cancelled save then loses the compressor's memory, roughly 256 KiB at zlib's default settings.

A second, smaller hole of the same kind is the output buffer. The 64 KiB vector is allocated after deflateInit has succeeded, so a bad_alloc at that point would also skip deflateEnd. It is unlikely in practice, but it shows that hand-placed cleanup has to be reconsidered for every statement that can throw.

The other half of the problem is the header fields. SaveToStream assigns fileLength_ and signature_ before it writes a byte, and a compressed save also raises a version below 6. These assignments are needed, because WriteHeader takes the values from the members. When the write then fails, nothing puts the old values back, so Signature and FileLength describe output that was never completed. The header documents them as the values last saved or read, so this breaks what they promise.

Take a compressed movie with a 21-byte header that was last saved with a 1,000-byte body, so FileLength is 1,021. Its body grows to 200,000 bytes and the next save is cancelled from the callback. The divisor is 199,978, so the first report comes after 65,536 bytes and says 33 percent. With the present lines, FileLength then returns 200,021 and the zlib state is lost. With the new lines it returns 1,021 again and the state is released while the exception unwinds.

SaveToFile has a later failure point of its own. SaveToStream can succeed into the temporary file, and the rename can still fail, for example because the target is a directory. For an uncompressed movie with a 21-byte header, a 79-byte body and a FileLength of 0, the present code throws the "Cannot replace file" error and leaves FileLength at 100. It should be 0, since no file with that length exists under the requested name.

For the compressor I want ownership tied to an object. TDeflateWriter, local to this source file, holds the z_stream, the output buffer and a reference to the target, and its destructor calls deflateEnd. The buffer is a member initialised before the constructor body calls deflateInit, so a failed allocation happens before there is any zlib state. If deflateInit itself fails, the constructor throws the same message as today and the destructor does not run, which is right because there is nothing to end.

Catching exceptions around reportProgress would be the shortest alternative, but it would be a third copy of the same cleanup and would still miss the buffer allocation. A unique_ptr with a custom deleter would also release the state, but the lambda with its finish flag would remain. Splitting that flag into Write and Finish makes the two loop conditions readable on their own.

Those conditions have to stay exactly equivalent. Today the non-finishing loop stops once avail_in is 0 and avail_out is not 0, so Write repeats while avail_in is not 0 or avail_out is 0. Finish repeats until deflate returns Z_STREAM_END, as the present code does. The rest of the header still goes in as one block and the body in blocks of at most 64 KiB, so zlib sees the same sequence of calls and the compressed bytes do not change.

For the header fields, I considered keeping the new values in locals and assigning the members only on success. That does not work without changing WriteHeader, which is declared in the header with a fixed signature and reads the members. So THeaderRollback copies the three values at the start and writes them back in its destructor, unless Keep has been called. It takes references to the fields because a class outside the hierarchy cannot reach protected members by name.

SaveToStream calls Keep at both of its successful ends, after the raw body and after compressBody. SaveToFile needs a guard of its own, because by the time Close or the rename fails, the inner guard has already accepted the new values. The outer guard keeps them only after the rename has gone through. If SaveToStream itself throws, the inner guard restores first and the outer one then writes the same old values again, which is harmless.

Some effects of a failed save stay as they are. A stream passed to SaveToStream keeps whatever was written before the failure, since TStream has no way to take bytes back, and the body stream is still rewound at the start. One subtle point is a callback that changes the version and then throws: the guard returns to the value from before the save, so that change is undone too. That fits the rule that the attempt leaves no trace in those fields.

Callers should not need to change. The command-line tool calls SaveToFile, and the reader benchmark saves to a stream after SetCompressed, and both get the same results when the save succeeds. The movie builder derives from this class, but the guard writes the fields directly and does not trigger ChangeHeader. The present assignments during a save do not call it either, so a descendant gets no new notification.

Tests should pin down both halves. A compressed movie whose callback throws on the first report should let that exception through and then return the Signature, Version and FileLength it had before; under a leak checker the same test covers the zlib state. A target stream that throws from Write should give the same three values in both compressed and uncompressed mode. A SaveToFile onto an existing directory should throw EStreamError and restore them too. Finally, a save repeated after a cancelled one should succeed and inflate to the rest of the header followed by the body, which shows that the object is still usable.

@@ -3,7 +3,8 @@
  * rate, frame count, compression) and the body stream, and writes them out as a complete file. The
  * header setters end in the virtual ChangeHeader. SaveToStream computes the file length, then
  * writes either the whole header and the raw body, or the first 8 header bytes followed by a zlib
- * stream of the rest of the header and the body. SaveToFile runs this into a temporary file.
+ * stream of the rest of the header and the body. SaveToFile runs this into a temporary file. A save
+ * that throws releases the compressor and puts signature, version and file length back.
  */
 #include "swf/based_stream.h"
 
@@ -13,11 +14,104 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Deflates the blocks it is given into one zlib stream on the target. The zlib state belongs to the
+// object, so it is ended on every way out of a save, an exception from a progress callback included.
+class TDeflateWriter {
+public:
+    // The output buffer is allocated before deflateInit, so a failed allocation leaves no zlib state.
+    explicit TDeflateWriter(TStream& target) : target_(target), out_(64 * 1024)
+    {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw EStreamError("Cannot start the zlib compressor");
+    }
+    ~TDeflateWriter() { deflateEnd(&z_); }
+    TDeflateWriter(const TDeflateWriter&) = delete;
+    TDeflateWriter& operator=(const TDeflateWriter&) = delete;
+
+    // Takes the whole block; the size must fit zlib's uInt.
+    void Write(const std::uint8_t* data, std::size_t size)
+    {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        // Stops once all input is taken and deflate left room in the buffer, so no output is pending.
+        do {
+            step(Z_NO_FLUSH);
+        } while (z_.avail_in != 0 || z_.avail_out == 0);
+    }
+
+    // Writes everything deflate still holds and the end of the zlib stream. Call it once, last.
+    void Finish()
+    {
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    // Runs deflate into the empty output buffer, writes what it produced and returns its result code.
+    int step(int flush)
+    {
+        z_.next_out = out_.data();
+        z_.avail_out = static_cast<uInt>(out_.size());
+        const int rc = deflate(&z_, flush);
+        if (rc == Z_STREAM_ERROR)
+            throw EStreamError("zlib compression failed");
+        const std::size_t produced = out_.size() - z_.avail_out;
+        if (produced > 0)
+            target_.Write(out_.data(), produced);
+        return rc;
+    }
+
+    TStream& target_;
+    std::vector<std::uint8_t> out_;
+    z_stream z_{};
+};
+
+// A save sets the signature and file length, and raises the version of a compressed movie below 6,
+// before it writes, because WriteHeader takes them from the object. This puts the values from before
+// the save back unless Keep is called.
+class THeaderRollback {
+public:
+    THeaderRollback(std::array<char, 3>& signature, std::uint8_t& version, std::uint32_t& fileLength)
+        : signature_(signature), version_(version), fileLength_(fileLength), oldSignature_(signature),
+          oldVersion_(version), oldFileLength_(fileLength)
+    {
+    }
+    ~THeaderRollback()
+    {
+        if (kept_)
+            return;
+        signature_ = oldSignature_;
+        version_ = oldVersion_;
+        fileLength_ = oldFileLength_;
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    // The save is complete: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<char, 3>& signature_;
+    std::uint8_t& version_;
+    std::uint32_t& fileLength_;
+    const std::array<char, 3> oldSignature_;
+    const std::uint8_t oldVersion_;
+    const std::uint32_t oldFileLength_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TBasedSWFStream::TBasedSWFStream() = default;
 
@@ -166,6 +260,7 @@
 void TBasedSWFStream::SaveToStream(TStream& stream)
 {
     TMemoryStream& body = BodyStream();
+    THeaderRollback rollback(signature_, version_, fileLength_);
     // The length counts the uncompressed header and body, and the same value is written for FWS
     // and CWS output.
     fileLength_ = static_cast<std::uint32_t>(body.size() + static_cast<std::size_t>(HeaderSize()));
@@ -175,6 +270,7 @@
         WriteHeader(stream, 0);
         if (body.size() > 0)
             stream.Write(body.data(), body.size());
+        rollback.Keep();
         return;
     }
     signature_ = {'C', 'W', 'S'};
@@ -184,6 +280,7 @@
     // stream with the body.
     WriteHeader(stream, 1);
     compressBody(stream);
+    rollback.Keep();
 }
 
 void TBasedSWFStream::compressBody(TStream& target)
@@ -192,56 +289,23 @@
     WriteHeader(head, 2);
     const TMemoryStream& body = BodyStream();
 
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EStreamError("Cannot start the zlib compressor");
-    std::vector<std::uint8_t> out(64 * 1024);
+    TDeflateWriter writer(target);
     // The reported share is relative to the body less 22 bytes; tiny bodies would divide by zero or
     // less, so the divisor never drops below one byte and the percentage never passes 100.
     const double divisor = std::max<double>(1.0, static_cast<double>(body.size()) - 22.0);
     std::size_t consumed = 0;
 
-    // Feeds one block to deflate and writes each filled or partial output buffer to target. The
-    // zlib state is ended before any exception leaves, so it is not leaked.
-    auto pump = [&](const std::uint8_t* data, std::size_t size, bool finish) {
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(size);
-        for (;;) {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw EStreamError("zlib compression failed");
-            }
-            const std::size_t produced = out.size() - z.avail_out;
-            if (produced > 0) {
-                try {
-                    target.Write(out.data(), produced);
-                } catch (...) {
-                    deflateEnd(&z);
-                    throw;
-                }
-            }
-            // Without finishing, the loop stops once all input is taken and deflate left room in
-            // the buffer, so no output is pending. When finishing, it runs until Z_STREAM_END.
-            if (finish ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-                break;
-        }
-    };
-
-    pump(head.data(), head.size(), false);
+    writer.Write(head.data(), head.size());
     const std::size_t chunk = 64 * 1024;
     for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
         const std::size_t n = std::min(chunk, body.size() - offset);
-        pump(body.data() + offset, n, false);
+        writer.Write(body.data() + offset, n);
         consumed += n;
         // Example: a 1,000,022-byte body gives a divisor of 1,000,000, so after the first 65,536
         // bytes the report is 7 percent. An empty body reports nothing.
         reportProgress(static_cast<int>(std::min(100.0, std::round(100.0 * consumed / divisor))), pkCompressing);
     }
-    pump(nullptr, 0, true);
-    deflateEnd(&z);
+    writer.Finish();
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& fileName)
@@ -250,6 +314,9 @@
     const fs::path target(fileName);
     fs::path temp = target;
     temp += ".saving";
+    // SaveToStream keeps its values once the temporary file is written; closing or renaming that file
+    // can still fail, so the values from before the save are held here as well.
+    THeaderRollback rollback(signature_, version_, fileLength_);
     try {
         {
             // The inner scope closes the temporary file before the rename. The temporary name is
@@ -262,6 +329,7 @@
         fs::rename(temp, target, ec);
         if (ec)
             throw EStreamError("Cannot replace file \"" + fileName + "\": " + ec.message());
+        rollback.Keep();
     } catch (...) {
         std::error_code ignored;
         fs::remove(temp, ignored);
